When `verify` finds that some of a file's chunks cannot be had, the file's summary line gives the number of lost chunks but does not say which packs are at fault. An operator with several spoiled files cannot tell from these lines which pack to restore for which file. The summary should also name the unreadable packs the file depends on, and stay short when there are many.

The summary for a file with lost chunks has four values: the index address, the number of unusable chunks, the total number of chunks and the path. None of them points to a cause. Why a pack cannot be read is probably told once per run, since the class keeps the unreadable packs in `unusablePacks` across files. A later file that needs the same pack then gets a count and no reason, and the operator has to open its index to find the link.

What is needed is already at hand when the summary is written. `chunks` gives the pack number of each chunk, `head.packs` turns that number into an id, `nameOf` makes the name, and `unusablePacks` is keyed by that name. I could instead have `rebuild` repeat the pack's fault for each file, but that would tell one missing pack many times over, and the summary would still not mention it. Having `rebuild` hand back the packs it missed would mean a new signature in the header, for something `checkFile` can work out itself.

I look only at packs that some chunk of the file really uses, because a head could list a pack that none of its chunks needs, and naming that one would mislead. A used pack found in `unusablePacks` has cost this file at least one chunk, provided that `rebuild` skips packs already known to be bad, which I take to be the case. I give no chunk count per pack: a pack can fail in a later window after an earlier window read it well, so counting all its chunks would overstate the loss. If the losses come from damaged frames in readable packs, the list is empty and the line ends as it does today.

Take a file `data/a.pak` with 10 chunks, 4 of them in the missing pack `ab.pack`, with the id shortened here. Today the line ends with "4 of its 10 chunks cannot be had: data/a.pak cannot be rebuilt from chunks". With the change, "; packs that cannot be read: ab.pack" follows. If seven used packs are unreadable, the first three in the head's order are named and the line closes with "and 4 more". The names leave out the folder, since the index address at the start of the line probably shows it already. I append the text after the existing `arg` chain is finished, so a percent sign in a path cannot disturb it.

The summary branch now returns early, so the MD5 comparison becomes a plain `if` and still runs only when no chunk was lost. A test should let two files share one missing pack and expect both summaries to name it. Others should cover a damaged frame in a readable pack, where nothing is appended, and the step from three unreadable packs to four. Any existing test that compares the whole summary line for a missing pack would need the longer text, so that has to be checked.

@@ -18,6 +18,26 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// A summary names this many unreadable packs and counts the rest, so that the line of a file
+// spread over many packs stays readable.
+constexpr int maxNamedPacks = 3;
+
+// The end of a summary that names `packs`; empty when there are none.
+QString unreadNote(const QStringList &packs)
+{
+    if (packs.isEmpty())
+        return QString();
+    QString names = QStringList(packs.mid(0, maxNamedPacks)).join(QStringLiteral(", "));
+    const int more = int(packs.size()) - maxNamedPacks;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("; packs that cannot be read: ") + names;
+}
+
+} // namespace
 
 // The source is kept by reference and must outlive this object.
 ChunkCheck::ChunkCheck(ServedSource &source, const QString &profile)
@@ -128,13 +148,28 @@
         progress.addBytes(bytesInWindow);
         first = end;
     }
-    if (unusable > 0)
-        faults << QStringLiteral("%1: %2 of its %3 chunks cannot be had: %4 cannot be rebuilt from chunks")
-                      .arg(where)
-                      .arg(unusable)
-                      .arg(chunks.size())
-                      .arg(entry.path);
-    else if (md5.result() != entry.fileMd5)
+    if (unusable > 0) {
+        // Why a pack cannot be read is told once, perhaps while an earlier file was checked; its
+        // name here leads from this file to that line. A pack that no chunk uses is left out.
+        QVector<bool> used(head.packs.size(), false);
+        for (const ChunkIndex::Chunk &chunk : chunks)
+            used[int(chunk.pack)] = true;
+        QStringList unread;
+        for (int i = 0; i < head.packs.size(); ++i) {
+            const QString packName = nameOf(head.packs.at(i), ChunkIndex::packSuffix);
+            if (used.at(i) && unusablePacks.contains(packName))
+                unread << packName.mid(folderName.size() + 1);
+        }
+        const QString summary =
+            QStringLiteral("%1: %2 of its %3 chunks cannot be had: %4 cannot be rebuilt from chunks")
+                .arg(where)
+                .arg(unusable)
+                .arg(chunks.size())
+                .arg(entry.path);
+        faults << summary + unreadNote(unread);
+        return;
+    }
+    if (md5.result() != entry.fileMd5)
         faults << QStringLiteral("%1: the chunks rebuild content with MD5 %2, the list says %3")
                       .arg(where, QString::fromLatin1(md5.result().toHex()), QString::fromLatin1(entry.fileMd5.toHex()));
 }
